The asset tests for the blocks and the language files stop at the first fault and say little about it. One wrong block leaves the remaining combinations unexamined, and its message never says what was measured. A single missing text in a language file hides its key, translation and domino letter faults, and the start-up settings are checked again for each language. We want each block combination and each concern of a language file to pass or fail separately, with messages that show the measured value or the offending entries. No existing check may be dropped or loosened.

The present blocks() is one test function with three nested loops over colour, shape and thickness. A QVERIFY2 that fails returns from the function, so the first block that misses a bound ends the whole test. There are 3 colours, 4 shapes and 2 thicknesses, which makes 24 combinations. If the first of them is wrong, the other 23 are not examined in that run.

The message is the second weakness. Every check in blocks() reports only the string at, such as "rosso rotondo spesso". The first condition joins three bounds: big above 0.12, and small / big above 0.15 and below 0.45. Whoever reads the failure cannot tell which bound was missed, nor by how much, although the numbers are already in local variables.

Suppose the big block covers 0.30 of its picture and the small one covers 0.15. The ratio is 0.5, which is outside the upper bound of 0.45. Today the test prints "rosso rotondo spesso" and stops. With my version the row of that name fails with "the small one covers 0.5 of the big one's share", and the other rows still run.

Qt Test already has the right tool for this, namely a _data function that gives one row per case. blocks_data() therefore carries the colour, the shape, the thickness, the expected hue and the tolerance. The numbers stay as they are: hues 0, 48 and 214, with a tolerance of 20 degrees for the third colour and 15 for the other two. The tolerance becomes a column, so the test body no longer needs the colour's index.

The comparison of thick with thin does not fit such a row well, because it needs two thicknesses at once. Today it hangs on the thin case through t == Thicknesses[1], and it is reached only when that block's cover and hue have passed. I move it into its own test with one row per colour and shape, 12 in all. The condition is still that the thick block covers more than 1.1 times what the thin one covers. This measures the thin big block once more per pair, which is a small price for two independent results.

languageFiles() has the same problem on a larger scale. It checks the encoding and the copy in the runnable folder, the stray lines, the required identifiers, the picture names, the blanks, the key set, the untranslated texts, the domino letters and finally the settings files. These concerns barely depend on one another, yet they run in sequence in one function, so a fault early in that sequence conceals everything after it.

Take an English file that lacks both 0058 and 0063. Today the loop fails at 0058 and reports that identifier alone. 0063 is not mentioned, and neither the key comparison nor the domino letters are reached. In the new form languageTexts reports "0058, 0063". The tests for translation and for domino letters give their own results for the same file. The key test also fails if the Italian file has those keys, and it then names each of them as missing.

I considered keeping one function and replacing each QVERIFY2 by an entry in one long list of problems. That would show everything, but it would mix unrelated faults in one message, and no single concern could be run by itself. Separate test functions keep the names meaningful. Within one function, where the faults are of the same kind, I do collect them: missing identifiers, wrong keys and letters that do not match their words.

The new functions need the same rows as languageFiles_data(), so their _data functions simply call it. A second list of languages could drift away from the first. The parsing is shared through a small helper that reads a file from the source tree and passes it to parseIni. It decodes with QString::fromUtf8, as the present code already does for the Italian file. languageFiles() keeps its own decoding, because it has to notice invalid UTF-8.

The key comparison needs some care. QCOMPARE on two string lists of different lengths reports only their sizes, so a single missing key is not named. I therefore first build a list of missing and unknown keys and verify that it is empty. The QCOMPARE stays behind it, because the two are not quite equivalent. If the Italian file gained a words section of its own, the expected list would hold those keys twice. A membership test would accept that, whereas the present comparison rejects it.

Splitting creates one trap in the translation test. If a file cannot be read, its map is empty, no value equals an Italian one, and the test would pass without having compared anything. At present the first check on bytes stops that case early. The separate function therefore verifies that the map is not empty. The other new language tests need no such guard: an empty map fails the identifiers and, for every language but Italian, the key set, and the letters fail because letter.size() is not 1.

The settings check does not depend on the language at all. It sits inside the function that runs for each file, so the same two LangSetting.ini files are read again every time. It becomes startLanguage, with one row for the shipped file and one for the runnable folder. The present code tells them apart with path.startsWith(RunDir), which relies on how the two directories are laid out. A bool column states the distinction directly. The shipped file still has to name Italiano and use CRLF, while the other one only has to name a language file that exists.

The blanks check also joins three conditions in a bare QVERIFY. I separate them: text 0031 must end with a blank and is printed between quotation marks, so that a missing blank can be seen. Texts 0011 and 0012 must equal their trimmed form, and a failure names the identifier. A value of "non" for 0031 fails today and will still fail, but the message then contains the value itself.

Nothing here asks more of the program's data than the present checks do, apart from making explicit that a language file parses to something. The comments have to follow their checks, since the long one above languageFiles_data() describes work that moves to other functions. The functions are private slots, so moc picks up the new ones without further registration. What still has to be checked is whether some script selects the old languageFiles or blocks by name, because those names now cover a narrower part. Both names remain valid.

@@ -89,6 +89,12 @@
     return values;
 }
 
+// A language file of the source tree, by its file name, as parseIni gives it.
+QMap<QString, QString> languageFile(const QString &file)
+{
+    return parseIni(QString::fromUtf8(readAll(SourceDir + u"/assets/lang/"_s + file)));
+}
+
 } // namespace
 
 class tst_assets : public QObject
@@ -144,24 +150,54 @@
     }
 
     // A block that does not look like its words: red, yellow and blue hues; small ones covering
-    // well under half of what big ones do; thick ones more than thin ones (the side shows).
-    void blocks()
-    {
+    // well under half of what big ones do.
+    void blocks_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("thickness");
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("tolerance"); // degrees, either way
         const double hues[] = {0, 48, 214};
         for (int c = 0; c < 3; ++c)
             for (const QString &shape : Shapes)
-                for (const QString &t : Thicknesses) {
-                    const QString at = u"%1 %2 %3"_s.arg(Colours[c], shape, t);
-                    const auto [big, bigHue] = coverAndHue(block(Colours[c], shape, "grande", t));
-                    const auto [small, smallHue] = coverAndHue(block(Colours[c], shape, "piccolo", t));
-                    QVERIFY2(big > 0.12 && small / big > 0.15 && small / big < 0.45, qPrintable(at));
-                    for (const double hue : {bigHue, smallHue})
-                        QVERIFY2(hueDistance(hue, hues[c]) < (c == 2 ? 20 : 15), qPrintable(at));
-                    if (t == Thicknesses[1])
-                        QVERIFY2(coverAndHue(block(Colours[c], shape, "grande", Thicknesses[0])).first >
-                                     big * 1.1,
-                                 qPrintable(at));
-                }
+                for (const QString &thickness : Thicknesses)
+                    QTest::newRow(qPrintable(u"%1 %2 %3"_s.arg(Colours[c], shape, thickness)))
+                        << Colours[c] << shape << thickness << hues[c] << (c == 2 ? 20.0 : 15.0);
+    }
+    void blocks()
+    {
+        QFETCH(QString, colour);
+        QFETCH(QString, shape);
+        QFETCH(QString, thickness);
+        QFETCH(double, hue);
+        QFETCH(double, tolerance);
+        const auto [big, bigHue] = coverAndHue(block(colour, shape, "grande", thickness));
+        const auto [small, smallHue] = coverAndHue(block(colour, shape, "piccolo", thickness));
+        QVERIFY2(big > 0.12, qPrintable(u"the big one covers %1"_s.arg(big)));
+        QVERIFY2(small / big > 0.15 && small / big < 0.45,
+                 qPrintable(u"the small one covers %1 of the big one's share"_s.arg(small / big)));
+        for (const double measured : {bigHue, smallHue})
+            QVERIFY2(hueDistance(measured, hue) < tolerance,
+                     qPrintable(u"hue %1, expected %2"_s.arg(measured).arg(hue)));
+    }
+
+    // A thick block that cannot be told from a thin one: it covers more, as its side shows.
+    void blockSides_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("shape");
+        for (const QString &colour : Colours)
+            for (const QString &shape : Shapes)
+                QTest::newRow(qPrintable(colour + u' ' + shape)) << colour << shape;
+    }
+    void blockSides()
+    {
+        QFETCH(QString, colour);
+        QFETCH(QString, shape);
+        const double thick = coverAndHue(block(colour, shape, "grande", Thicknesses[0])).first;
+        const double thin = coverAndHue(block(colour, shape, "grande", Thicknesses[1])).first;
+        QVERIFY2(thick > thin * 1.1, qPrintable(u"thick covers %1, thin %2"_s.arg(thick).arg(thin)));
     }
 
     // Faces, arrow, buttons or the program's icon (in the hicolor theme, where the desktop
@@ -237,12 +273,8 @@
         }
     }
 
-    // Missing or garbled texts, or a language the reader cannot read: every identifier the
-    // program looks up is there, in UTF-8 with CRLF, every key of the Italian file in every
-    // language, the picture names 0002-0010 left as they are, the blanks where the program
-    // needs them. Every other language gives a key for each of the eleven values and leaves no
-    // text in Italian, but for the few words that are the same in both (the values' words are
-    // tst_words'); the letters of the domino answers start the words beside them.
+    // Garbled texts, or a language the reader cannot read: each file is UTF-8 with CRLF, has no
+    // line the reader would stumble over, and is the same in the runnable folder.
     void languageFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -261,24 +293,45 @@
                 bytes.count("\r") == bytes.count("\r\n"));
         QCOMPARE(readAll(RunDir + u'/' + file), bytes); // the runnable folder's copy
         QStringList problems;
-        const QMap<QString, QString> ini = parseIni(text, &problems);
+        parseIni(text, &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+    }
+
+    // Missing texts: every identifier the program looks up is there, the picture names 0002-0010
+    // left as they are, the blanks where the program needs them.
+    void languageTexts_data() { languageFiles_data(); }
+    void languageTexts()
+    {
+        QFETCH(QString, file);
+        const QMap<QString, QString> ini = languageFile(file);
         const auto string = [&ini](const QString &id) { return ini.value(u"strings/"_s + id); };
+        QStringList missing;
         for (const char *id :
              {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009", "0010", "0011", "0012",
               "0017", "0031", "0058", "0059", "0060", "0062", "0063", "0064", "9996", "9997", "9998", "9999"})
-            QVERIFY2(!string(QLatin1String(id)).trimmed().isEmpty(), id);
+            if (string(QLatin1String(id)).trimmed().isEmpty())
+                missing << QString::fromLatin1(id);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         const QStringList names = Shapes + Colours + Thicknesses;
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(string(u"%1"_s.arg(i + 2, 4, 10, QChar(u'0'))), names[i]);
         // The negation goes straight before the value, its blank with it; the counter texts are
         // followed by a blank and the number, and carry none themselves.
-        QVERIFY(string("0031").endsWith(u' ') && string("0011") == string("0011").trimmed() &&
-                string("0012") == string("0012").trimmed());
+        QVERIFY2(string("0031").endsWith(u' '), qPrintable(u"\"%1\""_s.arg(string("0031"))));
+        for (const char *id : {"0011", "0012"})
+            QVERIFY2(string(id) == string(id).trimmed(), id);
+    }
+
+    // A control or a value left without its text: every key of the Italian file is in every
+    // language, and every other language gives a key for each of the eleven values (their words
+    // are tst_words').
+    void languageKeys_data() { languageFiles_data(); }
+    void languageKeys()
+    {
+        QFETCH(QString, file);
         const bool italian = file == u"Italiano.lng"_s;
-        const QMap<QString, QString> italiano =
-            parseIni(QString::fromUtf8(readAll(SourceDir + u"/assets/lang/Italiano.lng"_s)));
-        QStringList keys = italiano.keys();
+        const QMap<QString, QString> ini = languageFile(file);
+        QStringList keys = languageFile(u"Italiano.lng"_s).keys();
         const QStringList values = Shapes + Colours + Sizes + Thicknesses;
         if (!italian) {
             keys << u"words"_s;
@@ -286,7 +339,27 @@
                 keys << u"words/"_s + name;
             keys.sort();
         }
-        QCOMPARE(ini.keys(), keys);
+        const QStringList given = ini.keys();
+        QStringList wrong;
+        for (const QString &key : keys)
+            if (!given.contains(key))
+                wrong << u"missing "_s + key;
+        for (const QString &key : given)
+            if (!keys.contains(key))
+                wrong << u"unknown "_s + key;
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+        QCOMPARE(given, keys); // fails, too, if the Italian file has [words] of its own
+    }
+
+    // A text left in Italian in another language, but for the few words that are the same in both.
+    void languageTranslated_data() { languageFiles_data(); }
+    void languageTranslated()
+    {
+        QFETCH(QString, file);
+        const bool italian = file == u"Italiano.lng"_s;
+        const QMap<QString, QString> ini = languageFile(file);
+        const QMap<QString, QString> italiano = languageFile(u"Italiano.lng"_s);
+        QVERIFY(!ini.isEmpty() && !italiano.isEmpty()); // else there is nothing to compare
 
         // Words that are the same in Italian and in one of the other languages.
         static const QStringList sameInBoth{"Zorvelli", "no", "forma", "grande", "F", "C", "N", "0", "1",
@@ -299,7 +372,15 @@
                 leftInItalian << it.key() + u'=' + it.value();
         }
         QVERIFY2(leftInItalian.isEmpty(), qPrintable(leftInItalian.join(u", "_s)));
-
+    }
+
+    // Domino answers whose letters do not start the words beside them.
+    void languageDominoLetters_data() { languageFiles_data(); }
+    void languageDominoLetters()
+    {
+        QFETCH(QString, file);
+        const QMap<QString, QString> ini = languageFile(file);
+        QStringList wrong;
         const auto bare = [](const QString &s) {
             QString b = s.normalized(QString::NormalizationForm_D).toUpper();
             b.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
@@ -309,20 +390,33 @@
             for (int i = 0; i < 5; ++i) {
                 const QString letter = ini.value(window + u"/command1(%1).caption"_s.arg(i));
                 const QString word = ini.value(window + u"/label%1.caption"_s.arg(i + 3));
-                QVERIFY2(letter.size() == 1 && bare(word).startsWith(bare(letter)),
-                         qPrintable(letter + u' ' + word));
+                if (letter.size() != 1 || !bare(word).startsWith(bare(letter)))
+                    wrong << window + u' ' + letter + u' ' + word;
             }
-
-        // A program that starts in no language: the shipped settings name Italiano, in CRLF; the
-        // runnable folder's, whatever the child picked last, a language file that exists.
-        for (const QString &path : {SourceDir + "/assets/LangSetting.ini", RunDir + "/LangSetting.ini"}) {
-            const QByteArray settings = readAll(path);
-            const QString current =
-                parseIni(QString::fromUtf8(settings)).value(u"language/currentlanguage"_s);
-            QVERIFY2(!current.isEmpty() && QFileInfo::exists(RunDir + u'/' + current + u".lng"_s),
-                     qPrintable(path));
-            QVERIFY(path.startsWith(RunDir) || (current == "Italiano"_L1 && settings.endsWith("\r\n") &&
-                                                settings.count("\n") == settings.count("\r\n")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+    }
+
+    // A program that starts in no language: the shipped settings name Italiano, in CRLF; the
+    // runnable folder's, whatever the child picked last, a language file that exists.
+    void startLanguage_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("shipped");
+        QTest::newRow("shipped") << SourceDir + "/assets/LangSetting.ini" << true;
+        QTest::newRow("runnable folder") << RunDir + "/LangSetting.ini" << false;
+    }
+    void startLanguage()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, shipped);
+        const QByteArray settings = readAll(path);
+        const QString current =
+            parseIni(QString::fromUtf8(settings)).value(u"language/currentlanguage"_s);
+        QVERIFY2(!current.isEmpty() && QFileInfo::exists(RunDir + u'/' + current + u".lng"_s),
+                 qPrintable(u"%1 names \"%2\""_s.arg(path, current)));
+        if (shipped) {
+            QCOMPARE(current, u"Italiano"_s);
+            QVERIFY(settings.endsWith("\r\n") && settings.count("\n") == settings.count("\r\n"));
         }
     }
 
